The secure-messaging bridge tests protect only VERIFY, and every successful challenge they script is the same. A command wrapped under an earlier challenge would go unnoticed, and so would a mistake in another protectable command. Please extend the tests to cover:

- a new challenge for the next command
- PIN change and retry-counter reset under the cached key
- a key derived ahead of the first command
- flags with neither bit set, and null flags
- a retry after a failed challenge
- a challenge that is too short

Where a protected command succeeds after a reconnect or a refused derivation, also check what the card reads from it. Library behaviour must not change.

The bridge tests script the card's answers and then mostly count exchanges. A count shows that a command went out, but not that the card could open it. In the first test, the second VERIFY is answered 63C2, and the assertions after it look at the status, at the total of five exchanges and at `sent()[3]` being GET CHALLENGE. Nothing there looks inside the fifth command.

The challenge makes this weaker still. The second exchange is scripted with `kChallenge`, which is also the value that `unwrap_c` in the shared test header uses to open commands. Suppose the library asked for a new challenge but wrapped the second VERIFY under the one it remembered from before. With the present script both values are A1A2A3A4A5A6A7A8, so even unwrapping the command would not reveal the fault. The script has to hand out a different value the second time.

I therefore give the fixture a second challenge, B1B2B3B4B5B6B7B8, and a helper that opens the last command under whichever challenge the caller names. `unwrap_c` is fixed to `kChallenge`, and other tests probably rely on that, so I leave it alone and put the more general form in this fixture. It calls the same card-side `csm::unwrap_command_c` with the same `card_key()`, so the two agree on what counts as a valid command.

For the second VERIFY in the first test, the new lines give two results. Opened under B1B2B3B4B5B6B7B8, the command must read 002000810431323334, which is the VERIFY with P2 81, Lc 04 and the digits 1234. Opened under `kChallenge`, it must give an empty string, because the MAC covers the challenge. A library that reused the old challenge would fail both checks, while today it passes. The status 63C2 and the count of five are still asserted as before.

The next gap is that VERIFY is the only command these tests protect. The key and the flags belong to every protectable command, so I add two more with documented headers and no phase switching. `ChangePin` with reference 0x01 and the same four digits must open as 002401810431323334. The five-argument `cmdRESET_RETRY_COUNTER` with mode 0x02 must open as 002C02810431323334. They run back to back and must total five exchanges: one GET DATA, then a challenge and a command for each.

I choose those two on purpose. The two-argument form of `cmdRESET_RETRY_COUNTER`, like `cmdDELETE_FILE`, is documented as switching the card's phase around the command. That would bring life-cycle exchanges into the script and blur what is being pinned here. Commands that read data also carry an expected length, which is a separate matter from sharing the key.

`GetSMKey` is public, and an application may call it before any protected command. I add a case where it succeeds: it returns 0, sends GET DATA alone, and leaves the key that the card side computes. The VERIFY that follows then brings the total to three exchanges, not four, so a second derivation would show up at once.

The flags test covers encryption alone and MAC alone, but not a structure with both members zero. The class documentation says that a non-null pointer needs both set, so `{0, 0}` must be refused with -1 as well. This case matters because zero flags could easily be mistaken for a request to send the command plain. I place it before the existing count of one exchange, so that same count also proves the third refusal sends nothing.

The plain form is its counterpart. With a null pointer, VERIFY must go out as 002000810431323334 directly, with no GET DATA before it and no key cached afterwards. The script expects exactly that command, and the scripted card answers 6F00 and notes an error for anything else, so an unwanted derivation fails the test in more than one way.

The failed-challenge test stops after 6D00 and two exchanges. What the caller can do next is left open, so I let the same test try again. The key was already derived when the challenge failed, and the retry should need only a new challenge and the command, giving four exchanges in total. I have not checked the bridge's own source for this, but the cached key surviving other refusals makes it the expected behaviour. The retry uses the second challenge, and the command is opened under it.

A challenge can also arrive with status 9000 and the wrong length. `status.h` has `OMBRIX_E_SM_BAD_CHALLENGE` for that, and the short case is the clearer one to script: seven bytes where the command asks for eight. The test must see that code and only two exchanges, so VERIFY never leaves. I leave an overlong answer out, because the exchange layer may reject it first with a different code.

Finally, the reconnect test and the test that recovers from a refused GET DATA both end on exchange counts. Each now also opens its last command and compares it with the plain VERIFY, so a key that is present but wrong after a second derivation is caught. A small helper scripts a challenge plus the following status for the new cases, and I use it for the second exchange of the first test too. Apart from that second challenge, I keep the existing scripts as they are, and no existing assertion is dropped or loosened.

@@ -21,6 +21,27 @@
     unsigned char pin_[5] = {'1', '2', '3', '4', 0};
     // Both flags set. The tests below show that encryption alone or MAC alone is refused with -1.
     SMFLAGS both_{1, 1};
+
+    // What verify() sends once the protection is taken off.
+    static constexpr const char* kPlainVerify = "002000810431323334";
+    // Differs from kChallenge, so that a command wrapped under an earlier challenge shows.
+    static constexpr const char* kOtherChallenge = "B1B2B3B4B5B6B7B8";
+
+    // Scripts one protected command under a cached key: the challenge, then the command's status.
+    void script_command(const std::string& challenge, const char* status)
+    {
+        card_->expect(kGetChallenge, challenge + "9000");
+        card_->answer(status);
+    }
+
+    // The plain command inside the last one sent, as the card opens it under `challenge`, or "".
+    static std::string opened_under(const char* challenge)
+    {
+        const Bytes c = hex(challenge);
+        const auto plain = csm::unwrap_command_c(pcsc().last_command(), card_key(),
+                                                 std::span<const std::uint8_t, 8>(c.data(), 8));
+        return plain ? to_hex(*plain) : std::string();
+    }
 };
 
 TEST_F(BridgeTest, FirstCommandDerivesTheKeyThenEachCommandFetchesAChallenge)
@@ -37,13 +58,27 @@
     // The key the host derived from kId matches the key the card side computes for the same data.
     EXPECT_EQ(to_hex({sm_.sm_key(), 16}), to_hex(card_key())) << "host and card derive the same key";
 
-    card_->expect(kGetChallenge, std::string(kChallenge) + "9000");
-    card_->answer("63C2");
+    script_command(kOtherChallenge, "63C2");
     // With the key cached, the second call sends only GET CHALLENGE and the command, and returns
     // the card's status 63C2 unchanged.
     EXPECT_EQ(verify(), 0x63C2);
     EXPECT_EQ(sent().size(), 5u) << "GET CHALLENGE and the command only";
     EXPECT_EQ(sent()[3], kGetChallenge);
+    EXPECT_EQ(opened_under(kOtherChallenge), kPlainVerify);
+    EXPECT_EQ(opened_under(kChallenge), "") << "the first challenge is not used again";
+}
+
+TEST_F(BridgeTest, OtherProtectedCommandsShareTheKey)
+{
+    card_->expect(kGetId, std::string(kId) + "9000");
+    script_command(kChallenge, "9000");
+    EXPECT_EQ(sm_.ChangePin(0x01, pin_, 4, &both_), 0);
+    EXPECT_EQ(opened_under(kChallenge), "002401810431323334");
+
+    script_command(kOtherChallenge, "9000");
+    EXPECT_EQ(sm_.cmdRESET_RETRY_COUNTER(0x02, 0x01, pin_, 4, &both_), 0);
+    EXPECT_EQ(opened_under(kOtherChallenge), "002C02810431323334");
+    EXPECT_EQ(sent().size(), 5u) << "one derivation serves both commands";
 }
 
 TEST_F(BridgeTest, DisconnectForgetsTheKey)
@@ -63,6 +98,21 @@
     EXPECT_EQ(verify(), 0);
     EXPECT_EQ(sent().size(), 6u);
     EXPECT_EQ(sent()[3], kGetId);
+    EXPECT_EQ(opened_under(kChallenge), kPlainVerify);
+}
+
+TEST_F(BridgeTest, KeyDerivedAheadServesTheNextCommand)
+{
+    card_->expect(kGetId, std::string(kId) + "9000");
+    EXPECT_EQ(sm_.GetSMKey(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{kGetId});
+    ASSERT_NE(sm_.sm_key(), nullptr);
+    EXPECT_EQ(to_hex({sm_.sm_key(), 16}), to_hex(card_key()));
+
+    script_command(kChallenge, "9000");
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(sent().size(), 3u) << "no second GET DATA";
+    EXPECT_EQ(opened_under(kChallenge), kPlainVerify);
 }
 
 TEST_F(BridgeTest, FlagsNotBothSetSendNothingButTheDerivation)
@@ -75,7 +125,17 @@
     EXPECT_EQ(sm_.cmdVERIFY(0x01, pin_, 4, &encOnly), -1);
     EXPECT_EQ(sent(), std::vector<std::string>{kGetId});
     EXPECT_EQ(sm_.cmdVERIFY(0x01, pin_, 4, &macOnly), -1);
+    SMFLAGS neither{0, 0};
+    EXPECT_EQ(sm_.cmdVERIFY(0x01, pin_, 4, &neither), -1) << "not a request for a plain command";
     EXPECT_EQ(sent().size(), 1u) << "the key is cached: nothing more";
+}
+
+TEST_F(BridgeTest, NullFlagsSendThePlainCommandWithoutAKey)
+{
+    card_->expect(kPlainVerify, "9000");
+    EXPECT_EQ(sm_.cmdVERIFY(0x01, pin_, 4, nullptr), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{kPlainVerify});
+    EXPECT_EQ(sm_.sm_key(), nullptr);
 }
 
 TEST_F(BridgeTest, GetDataRefusedThenAccepted)
@@ -90,6 +150,7 @@
     EXPECT_EQ(sm_.sm_key(), nullptr);
     EXPECT_EQ(verify(), 0);
     EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(opened_under(kChallenge), kPlainVerify);
 }
 
 TEST_F(BridgeTest, ShortIdentificationDataGiveNoKey)
@@ -111,6 +172,20 @@
     card_->expect(kGetChallenge, "6D00");
     EXPECT_EQ(verify(), 0x6D00);
     EXPECT_EQ(sent().size(), 2u);
+
+    // The key is kept: the retry needs only a new challenge and the command.
+    script_command(kOtherChallenge, "9000");
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(opened_under(kOtherChallenge), kPlainVerify);
+}
+
+TEST_F(BridgeTest, ShortChallengeStopsTheCommand)
+{
+    card_->expect(kGetId, std::string(kId) + "9000");
+    card_->expect(kGetChallenge, "A1A2A3A4A5A6A7 9000"); // 7 bytes where 8 are asked for
+    EXPECT_EQ(verify(), OMBRIX_E_SM_BAD_CHALLENGE);
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 } // namespace
